When the Folder Sync panel moves to another folder or another linked project while no new listing can start, for example because a transfer is running, it keeps showing the rows of the place it left under the new location. An answer still on its way for the old place can also fill the panes afterwards. Item actions could then be aimed at files of the wrong folder or project. After such a move the panes should be blank until the new place is listed, and a late answer for the old place should change nothing. Load error messages must survive the move.

The panel's place is the pair `selectedBinding` and `path`, and five methods change it: `openFolder`, `goUp`, `goHome`, `appear` and `selectBinding`. Each one assigns the new place and then returns `reload(state)`. The emptying of `local` and `remote` happens inside `reload`, after its early return for `!binding || actionID`. So the move always takes effect, while the cleanup that belongs to the move depends on whether a listing may start.

The comment in `openFolder` shows that the declined case is intended: the path moves even if `reload` declines because of a running action, and `finishAction` then lists the new folder. In between, though, the panes still hold the previous folder's entries. Suppose `path` is empty, the local listing holds "src" and "README.md", and an action is running. Opening "src" sets `path` to "src" and `reload` returns nothing, so the panel says "src" while its rows are still "src" and "README.md" from the root.

With a change of binding this is worse than a cosmetic fault. `selectBinding` also moves during an action, so rows of one project then stand under another project's selection. A deletion choice is made for the binding selected at that moment, so a question asked from such a row would name the new binding together with a path from the old one. The check that compares bindings on confirmation would probably accept it once the action is over, because the recorded binding really is the selected one.

The other reason for declining is that no visible binding matches the selection. Take a listing under way with `loading` true and token "t1", and a call of `selectBinding` with "b2" just after that binding has disappeared from the state. Today `selectedBinding` becomes "b2" and `reload` returns before it replaces `generation`. The token "t1" is therefore still the newest, so the late answer fills the panes with the old project's entries. If the answer does not arrive, `loading` stays true and nothing lowers it.

Both cases have one cause, so I want the move itself to discard what the panel knows of the old place. A small helper, `moveTo`, takes the panel, a binding ID and a folder. It assigns both, empties `local` and `remote`, and, if a listing is running, retires its token and lowers `loading`. In the first example both results then have no entries, so the panes are blank under "src". In the second, `generation` is a fresh value and `loading` is false, so an answer carrying "t1" no longer matches.

I considered emptying the panes in `reload` before its early return, which would be shorter. But `reload` also serves callers that stay in the same place, and a refresh declined during a transfer would then wipe rows that are still correct. Its contract of declining without changing anything is worth keeping. Refusing to move while an action runs would also avoid the mismatch, but it would break the documented behaviour that the path moves and is listed when the action finishes.

For the same reason `moveTo` returns at once when neither the binding nor the folder differs. `goUp` at the root and `goHome` at the root do not leave anything, so their rows should survive a declined listing as they do today. When the listing is accepted, `reload` still empties both panes and takes a new token. A successful move therefore ends in the same state as before, with the token of the returned request equal to `generation`.

`issue` needs care. `appear` may store `loadError` there before it changes the selection, and if no binding is visible `reload` declines and that text is what the user should read. So `moveTo` leaves `issue` alone, and `reload` clears it as before when a listing does start. The order inside the helper matters too: `openFolder` receives a reference to an entry, which may well belong to `local` or `remote`. Taking the folder by value means that emptying the results cannot destroy the string being assigned.

The helper belongs in the file's unnamed namespace as a free function. The members it touches are public in the struct, so the class declaration does not have to change. The comment in `reload` about rows of the previous folder needs new wording, because that duty moves to `moveTo` and `reload` now only covers relisting the same place. The summary at the top of the file should state the new rule as well.

Tests should pin down the declined moves. With an action running, `openFolder` and `selectBinding` return nothing, change the place and leave both sides without entries, and finishing the action requests the new place. With a listing running and a binding that is not visible, selecting it lowers `loading`, and the old token changes nothing. `goUp` at the root during an action keeps its rows. Finally, `appear` with a load error and no visible binding, after an earlier selection, shows empty panes and still holds the error in `issue`.

@@ -4,7 +4,8 @@
  * start; the caller performs it and reports back through finishListing, failListing or
  * finishAction. Listings are matched by `generation`, so only the newest may fill the panes, and
  * actions by `actionID`, of which one runs at a time. While an action runs no listing starts;
- * finishing the action lists the current folder again.
+ * finishing the action lists the current folder again. Moving to another folder or binding empties
+ * the panes and drops a running listing at once, even when the new place cannot be listed yet.
  */
 #include "Ambrel/UIModels/SyncViews/ProjectFileSyncPanelViewModel.hpp"
 
@@ -51,6 +52,26 @@
 }
 
 const std::string ignoreFilePath{AmbrelClient::ProjectExclusionRules::ignoreFile};
+
+// Points the panel at a folder of a binding. What it knows of the place it leaves goes at once,
+// since the listing of the new place may be declined and old rows would then pass for its entries.
+// `issue` stays, because appear may just have set it. The texts are taken by value: `folder` may
+// come from an entry of the listings emptied here.
+void moveTo(ProjectFileSyncPanelViewModel& panel, std::string bindingID, std::string folder)
+{
+    if (bindingID == panel.selectedBinding && folder == panel.path)
+        return;
+    panel.selectedBinding = std::move(bindingID);
+    panel.path = std::move(folder);
+    panel.local = {};
+    panel.remote = {};
+    // A listing still running was asked for the place just left, so its answer must not count and
+    // the flag that belonged to it is lowered.
+    if (panel.loading) {
+        panel.generation = Foundation::newUUIDText();
+        panel.loading = false;
+    }
+}
 
 } // namespace
 
@@ -208,12 +229,12 @@
     const auto binding = currentBinding(state);
     if (!binding || actionID)
         return std::nullopt;
-    // From here on answers carrying the old token are ignored.
+    // A listing of this same place may still run; from here on its answer is ignored.
     generation = Foundation::newUUIDText();
     loading = true;
     issue.reset();
-    // Empties both panes at once, so rows of the previous folder do not stand under the new path
-    // while the answer is awaited.
+    // After a move the panes are empty already; this empties them when the same place is listed
+    // again, so outdated rows do not stand while the answer is awaited.
     local = {};
     remote = {};
     return ListingRequest{generation, binding->id, path};
@@ -222,9 +243,9 @@
 std::optional<ProjectFileSyncPanelViewModel::ListingRequest> ProjectFileSyncPanelViewModel::openFolder(
     const FileEntry& entry, const ModelState& state)
 {
-    // The path moves even if reload declines because of a running action; finishAction then lists
-    // the new folder.
-    path = entry.path;
+    // The panel moves even if reload declines because of a running action: the old rows go now,
+    // and finishAction then lists the new folder.
+    moveTo(*this, selectedBinding, entry.path);
     return reload(state);
 }
 
@@ -238,14 +259,15 @@
     std::string joined;
     for (const auto& part : parts)
         joined += (joined.empty() ? "" : "/") + part;
-    path = joined;
+    // At the root nothing moves, so the rows stay if reload declines.
+    moveTo(*this, selectedBinding, joined);
     return reload(state);
 }
 
 std::optional<ProjectFileSyncPanelViewModel::ListingRequest> ProjectFileSyncPanelViewModel::goHome(
     const ModelState& state)
 {
-    path.clear();
+    moveTo(*this, selectedBinding, {});
     return reload(state);
 }
 
@@ -288,11 +310,10 @@
     if (chosen.empty() && !bindings.empty())
         chosen = bindings.front().id;
     // An unchanged selection keeps its path, so a panel that appears again returns to the folder
-    // it showed.
-    if (chosen != selectedBinding) {
-        selectedBinding = chosen;
-        path.clear();
-    }
+    // it showed. A changed one starts at the root with empty panes, also when no binding is
+    // visible and reload declines.
+    if (chosen != selectedBinding)
+        moveTo(*this, chosen, {});
     // A changed selection would list twice; the newer token would win, so once is the same.
     return reload(state);
 }
@@ -302,9 +323,9 @@
 {
     if (bindingID == selectedBinding)
         return std::nullopt;
-    selectedBinding = bindingID;
-    // The path belongs to the previous binding's folder tree and may not exist in this one.
-    path.clear();
+    // The path and the rows belong to the previous binding's folder tree and may not exist in
+    // this one.
+    moveTo(*this, bindingID, {});
     return reload(state);
 }
 
